The archive loading tests only ever load with the default settings: the encoding is guessed, and texts as short as the novel sample stay on one thread. Nothing there shows that a text inside an archive honours an encoding the user picks, or loads correctly when read in chunks. The comparison with the unpacked copy is also too loose, because it misses differences in how lines are cut, how ruby is paired and which attribute bytes are kept. Please cover both settings for archives, including the failure cases, and make the comparison strict about line structure.

ExpectSameDocument is the centre of these tests. It loads the unpacked text and the archive, then compares the checksum, FileAllChars, the encoding and the line texts. Both calls to LoadDocumentFile stop at the error argument, so the encoding is always Auto and the parallel settings are always the defaults. The loader takes both as parameters, and a reader who picks an encoding by hand expects the choice to hold for a zipped text too.

The default parallel settings matter because TParallelLoad has a threshold of 1u << 20, which is 1048576 bytes. NovelText(60) in Shift_JIS is 4938 bytes: sixty lines of 82 bytes and nine blank lines of two. The novel rows therefore never reach chunked loading. If the archive path passed the wrong bytes or the wrong checksum seed to the chunked loader, the present tests would still pass.

The second weakness is in what gets compared. LineTexts returns the text of a line's atoms block, which holds the units of atoms and ruby strings together. It says nothing of where one entry ends and the next begins, or which atom a ruby string belongs to. CheckDocumentInvariants looks at the archive's document alone, so it can say that the document is consistent, but not that it matches the other one.

A small example shows the gap. Suppose a ruby string starts at 3 with length 4, and its record points at atom 1 in the unpacked document but at atom 0 in the zipped one, with each atom pointing back properly. The line texts are equal and the invariants hold, so the present checks accept it. With the structure written out, the unpacked side has 3+4:1:-1 and the zipped side has 3+4:0:-1, and the comparison fails on that line.

I write that structure as one string per line, in LineLayouts. It holds Position and linesize, then the start, length, index and stridx of every atom and ruby string, then the attribute bytes. Strings make a gtest failure readable without an equality operator or a printer for TTextEntry, which the document model does not declare. Pointers stay out of it, because each document has an arena of its own. An empty line gives only its offset and size, so it cannot be confused with a line that has atoms.

LineTexts stays as it is, next to the new comparison. It compares UTF-16 units exactly, and a wrong character is easier to spot there than among numbers. Folding the text into the layout strings would mean converting it to UTF-8, where an unpaired surrogate becomes U+FFFD, and that would weaken a check that exists today. Two comparisons with separate jobs are the better arrangement.

For the settings, I give ExpectSameDocument two more parameters with defaults, so a plain call still means a guessed encoding and default chunking. The encoding goes to both loads, since the two sides are comparable only when read alike. The parallel settings go to the archive load alone. The unpacked text keeps the defaults, so for a short text a chunked archive load is measured against a load on one thread. If both sides were chunked, a fault common to chunked loading could cancel itself out.

The chunk settings are a threshold of 1, 64 bytes per chunk and three workers. The header says a chunk runs on to the end of its last line, so the first 82-byte novel line already fills one chunk. Lowering the threshold is much cheaper than building a text of more than a megabyte for every row, and it puts many more joins into a short text. The chunk size could silently stop cutting anything if the sample changed, so the test first asserts that SplitAtLineFeeds makes more than one chunk of the novel.

Chunking brings its own boundary cases, and the existing table is the natural home for them. A text whose last line has no line feed checks the final chunk. A line of 300 letters without any line feed is longer than a chunk and cannot be cut. Two hundred bare line feeds put blank lines on both sides of every cut, and their layouts should begin 0+1, 1+1 and so on, because an empty line counts for one offset. All of these rows run with the default settings as well.

The present UTF-16 row is ten bytes, so it could never be split at 64. I want a longer one, because UTF-16 is turned into UTF-8 before its lines are read, while the checksum is taken over the file's own bytes. Utf16LeBytes builds it from the same novel text with a byte-order mark in front. The comment that explains the length 8 has to say that it means the first UTF-16 row, since there are now two.

The chosen encoding needs a test of its own, with texts for which the choice visibly matters. UTF-8 novel text without a mark would be guessed as UTF-8, so choosing Cp932 must override the guess. Shift_JIS text read as UTF-8 is the reverse. Both come out as nonsense to a human, but it must be the same nonsense on both sides. The third text has a little-endian mark and is read with Utf16BE chosen, where ResolveEncoding says that the mark decides the byte order, so Utf16LE is expected.

Comparing the two sides is not enough there, because a loader that ignored the choice everywhere would still give equal documents. The test therefore also loads the archive directly and checks doc.encoding against the expected value in the row. I leave out UTF-16 without a mark: such a text contains NUL bytes, LooksLikeText would reject it, and I would have to check first whether choosing a text inside an archive depends on that function.

The failure cases deserve the same settings, since an archive that cannot give a text should say the same thing whatever encoding or chunk size was requested. Each case loads a second time with Utf8 and the small chunks. FileAllChars goes back to 7 and the error string is cleared beforehand, so a result left over from the first load cannot satisfy the second round. The expected message is the one already in the row. Opening and unpacking the archive probably comes before either setting is used, which is why I expect no difference.

The corpus texts get a chunked comparison as well, because real books have line lengths and ruby that the synthetic novel lacks. It is one more call in that loop, and the test still skips when the texts are absent. What the tests should pin down overall is that neither setting lets the archive's document drift from the unpacked one in checksum, offsets, cutting or pairing. No loader code has to change for that, since the header already promises that chunked loading gives the same result.

@@ -1,10 +1,17 @@
 // Loading texts from archives: the same document, checksum included, as the
-// text unpacked under its own name.
+// text unpacked under its own name, whether the encoding is guessed or chosen
+// and whether the text is read on one thread or in chunks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document_invariants.h"
 #include "document/document_loader.h"
@@ -25,28 +32,78 @@
     return texts;
 }
 
+// How the lines are cut, one string per line: offset and size, then every atom and every ruby
+// string as start+length with its pairing record, then the attribute bytes. The texts are left to
+// LineTexts, where a difference is easier to read.
+std::vector<std::string> LineLayouts(const TLoadedDocument& doc)
+{
+    std::vector<std::string> layouts;
+    for (const TLogicalLineInfo& line : doc.lines) {
+        std::ostringstream out;
+        out << line.Position << '+' << line.linesize;
+        if (line.atoms) {
+            const auto list = [&out](const char* name, std::span<const TTextEntry> entries) {
+                out << ' ' << name;
+                for (const TTextEntry& e : entries)
+                    out << ' ' << e.start << '+' << e.length << ':' << e.info.index << ':'
+                        << e.info.stridx;
+            };
+            list("atoms", line.atoms->Str);
+            list("ruby", line.atoms->Ruby);
+            out << " attr";
+            for (const unsigned attr : line.atoms->attr)
+                out << ' ' << attr;
+        }
+        layouts.push_back(out.str());
+    }
+    return layouts;
+}
+
+// UTF-16LE bytes of UTF-8 text, the byte-order mark first.
+std::string Utf16LeBytes(std::string_view utf8)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : U16(utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Sends every text that is not empty through chunked loading, a line or a few to a chunk.
+constexpr TParallelLoad kSmallChunks{.threshold = 1, .chunkBytes = 64, .workers = 3};
+
 // Loads both paths with one class table and compares the results. The checksum takes in the file
 // name as well as the bytes, so the unpacked copy must be named like the entry in the archive. A
 // failed ASSERT_TRUE leaves only this helper; the calling test goes on to its next case.
-void ExpectSameDocument(const std::string& unpacked, const std::string& zipped)
+// Both sides are read in encoding, but parallel is for the archive alone: the unpacked text keeps
+// the default settings, so that a short text in chunks is measured against one thread.
+void ExpectSameDocument(const std::string& unpacked, const std::string& zipped,
+                        TTextEncoding encoding = TTextEncoding::Auto,
+                        const TParallelLoad& parallel = {})
 {
     const TCharClasses classes;
     TLoadedDocument a;
     TLoadedDocument b;
     std::string error;
-    ASSERT_TRUE(LoadDocumentFile(unpacked, classes, a, &error)) << error;
-    ASSERT_TRUE(LoadDocumentFile(zipped, classes, b, &error)) << error;
+    SCOPED_TRACE(parallel.chunkBytes ? "archive in small chunks" : "archive by default settings");
+    ASSERT_TRUE(LoadDocumentFile(unpacked, classes, a, &error, encoding)) << error;
+    ASSERT_TRUE(LoadDocumentFile(zipped, classes, b, &error, encoding, parallel)) << error;
     EXPECT_EQ(b.checksum, a.checksum);
     EXPECT_EQ(b.FileAllChars, a.FileAllChars);
     EXPECT_EQ(b.encoding, a.encoding);
     EXPECT_EQ(LineTexts(b), LineTexts(a));
+    EXPECT_EQ(LineLayouts(b), LineLayouts(a));
     EXPECT_EQ(CheckDocumentInvariants(b.lines, b.FileAllChars), "");
 }
 
 TEST(ArchiveLoading, ZippedTextLoadsAsItsUnpackedSelf)
 {
     const std::string novel = Sjis(NovelText(60));
-    // The UTF-16 row gives its length, 8, because the literal holds NUL bytes: built from the
+    // The chunked loads below mean something only if the chunk size really cuts the novel.
+    const std::vector<std::uint8_t> novelBytes(novel.begin(), novel.end());
+    ASSERT_GT(SplitAtLineFeeds(TMemoryTextSource(novelBytes), kSmallChunks.chunkBytes).size(), 1u);
+    // The first UTF-16 row gives its length, 8, because the literal holds NUL bytes: built from the
     // pointer alone, the string would end after the first letter. The empty row checks that a text
     // of zero bytes still counts as a text.
     const struct {
@@ -59,6 +116,10 @@
         {"Shift_JIS, stored, in a folder", novel, false, "neko/wagahaiwa_nekodearu.txt"},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + NovelText(20), true, "utf8_text.txt"},
         {"UTF-16", "\xFF\xFE" + std::string("a\0b\0\r\0\n\0", 8), true, "wide.txt"},
+        {"UTF-16, longer than a chunk", Utf16LeBytes(NovelText(20)), true, "wide_novel.txt"},
+        {"no line feed at the end", novel + "abc", true, "open_end.txt"},
+        {"one line longer than a chunk", std::string(300, 'a'), true, "long_line.txt"},
+        {"blank lines only", std::string(200, '\n'), true, "blank.txt"},
         {"empty", "", true, "empty.txt"},
     };
     for (const auto& c : cases) {
@@ -75,6 +136,36 @@
             WriteBytes(dir.file("wagahai_ruby_789.zip"),
                        MakeZip({{"fig789_01.png", "not text"}, {c.inner, c.bytes, c.deflate}}));
         ExpectSameDocument(unpacked, zipped);
+        ExpectSameDocument(unpacked, zipped, TTextEncoding::Auto, kSmallChunks);
+    }
+}
+
+TEST(ArchiveLoading, ChosenEncodingHoldsForTheTextInside)
+{
+    // The guess would read the first two texts rightly, so only a choice that is honoured gives
+    // the encoding expected here. In the third the byte-order mark overrules the chosen order.
+    const struct {
+        const char* what;
+        std::string bytes;
+        TTextEncoding chosen;
+        TTextEncoding read; // the encoding the document must name
+    } cases[] = {
+        {"UTF-8 as Shift_JIS", NovelText(20), TTextEncoding::Cp932, TTextEncoding::Cp932},
+        {"Shift_JIS as UTF-8", Sjis(NovelText(20)), TTextEncoding::Utf8, TTextEncoding::Utf8},
+        {"UTF-16LE by its mark", Utf16LeBytes(NovelText(20)), TTextEncoding::Utf16BE,
+         TTextEncoding::Utf16LE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string unpacked = WriteBytes(dir.file("plain/text.txt"), c.bytes);
+        const std::string zipped = WriteBytes(dir.file("a.zip"), MakeZip({{"text.txt", c.bytes}}));
+        // Checked by itself: two loads that both ignored the choice would still agree.
+        TLoadedDocument doc;
+        ASSERT_TRUE(LoadDocumentFile(zipped, TCharClasses(), doc, nullptr, c.chosen));
+        EXPECT_EQ(doc.encoding, c.read);
+        ExpectSameDocument(unpacked, zipped, c.chosen);
+        ExpectSameDocument(unpacked, zipped, c.chosen, kSmallChunks);
     }
 }
 
@@ -98,6 +189,7 @@
             WriteBytes(dir.file("000123_ruby_4567.zip"), MakeZip({{std::string(name), bytes}}));
         SCOPED_TRACE(name);
         ExpectSameDocument(text.string(), zipped);
+        ExpectSameDocument(text.string(), zipped, TTextEncoding::Auto, kSmallChunks);
         ++done;
     }
     if (done == 0)
@@ -162,6 +254,15 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_TRUE(doc.lines.empty()) << c.what;
         EXPECT_EQ(doc.FileAllChars, 0) << c.what;
+        // A chosen encoding and small chunks change nothing where no text can be had.
+        doc.FileAllChars = 7;
+        error.clear();
+        EXPECT_FALSE(
+            LoadDocumentFile(path, classes, doc, &error, TTextEncoding::Utf8, kSmallChunks))
+            << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_TRUE(doc.lines.empty()) << c.what;
+        EXPECT_EQ(doc.FileAllChars, 0) << c.what;
     }
 }
 
